The code that tells valgrind and the address sanitizer about the contexts' stacks is scattered through the functions that manage and switch those stacks. The destructor, the pool, the switch, the frame clean-up and the context start each carry their own conditional blocks. Two of them repeat the sanitizer's end-of-switch call, and `switch_to` has two separate bodies. This makes the real logic hard to follow and lets the builds drift apart. Please bring the tool-specific code together, so that these functions read the same in every build. Behaviour must not change, with or without the tools.

The functions I want to simplify each have a small job, but conditional compilation hides it. The destructor of `fiber_stack` unmaps a mapping, `stack_pool::take` reuses or creates a stack, `switch_to` jumps to a context, `forget_frames` clears a range and `context_started` completes a first arrival. In each of them the notification to valgrind or to the address sanitizer sits inside its own `#if`, so a reader has to work out which lines exist in which build before reading what the function does.

`switch_to` is the worst case. With `VOKCUEMU_ASAN` defined, it picks the bounds of the target stack, announces the switch, jumps, completes the switch and returns the transfer. Without it, the body is two casts to `void` that silence unused parameters, followed by a separate `return jump(to, data)`. The jump is the one thing the function exists for, and it is written twice. Anyone who changes what happens around it has to remember both bodies, and an ordinary build compiles only one of them.

There is also plain repetition. Both `switch_to` and `context_started` declare `old_bottom` and `old_size`, and both call `__sanitizer_finish_switch_fiber` with their addresses. They differ in two respects only. The first is the saved fake stack, which is `fake` in `switch_to` and `nullptr` in `context_started`. The second is that `context_started` records the old bounds in `native_bottom` and `native_size` when `native_bottom` is still null, while `switch_to` discards them. The destructor repeats itself too, because it tests `mapping != nullptr` once for valgrind and once for `munmap`.

My approach is to describe the tools' needs as five small functions in the unnamed namespace that already holds `native_bottom` and `native_size`. `register_stack` and `deregister_stack` speak to valgrind, while `unpoison`, `start_switch` and `finish_switch` speak to the sanitizer. Each group has one `#if` with a real version and an empty version. The callers then use these names unconditionally, and the conditional blocks inside them disappear. The empty versions leave their parameters unnamed, so the casts to `void` are no longer needed.

I considered macros that expand to nothing, which is how such hooks are often written. I prefer functions, because the arguments are still type-checked in a build without the tool, so a mistake in a call shows up in an ordinary build. I also considered an object whose constructor announces the switch and whose destructor completes it. That suits ordinary scopes, but a context that leaves for good never reaches the destructor, and hiding half of a stack switch in a closing brace would make this code harder to reason about.

The delicate part is where the variable `fake` lives. A tempting signature for `start_switch` takes `leaving_for_good`, keeps `fake` as a local and returns it. That would be wrong. When the save pointer is null, `__sanitizer_start_switch_fiber` destroys the fake stack of the context being left. If use-after-return detection is on, a local whose address is taken may itself live on that fake stack. The helper would then read its return value from destroyed memory, and its epilogue would touch that memory as well.

The present `switch_to` does not have this problem, although its own `fake` may live in the same place. After a final departure the jump never comes back, so nothing in that frame is read again. I keep that property by leaving `fake` in `switch_to` and passing `start_switch` either its address or `nullptr`. Inside `start_switch` the locals `bottom` and `size` are only passed by value, so they need no place on the fake stack. A comment above the function states this rule, because a later tidy-up could easily break it.

`finish_switch` does declare two locals whose addresses are taken, and that is safe for the same reason that `context_started` is safe today. It is entered while the switch is still pending, when the sanitizer hands out no fake frames, so its locals are on the real stack it has just arrived on. `context_started` already enters, calls the sanitizer and returns under exactly these conditions. A resumed `switch_to` now calls a function that behaves in the same way, directly after the jump returns.

Sharing `finish_switch` means that a resumed `switch_to` also checks whether `native_bottom` is null. This does not change what is recorded. The first switch on a host thread leaves that thread's own stack and enters a new context, whose entry function calls `context_started` first. The native bounds are therefore set before any `switch_to` on that thread can resume. Suppose the native stack starts at 0x7f0000000000 and is 8 MiB long. Today `context_started` stores those two values, and a later resume throws away the bounds it receives. With the shared function the first arrival stores the same two values, and a later resume finds `native_bottom` set and stores nothing.

The two kinds of departure keep their meaning. The engine passes `true` for `leaving_for_good` when it abandons a context, for instance when it returns to `w.native` with a null stack. Both before and after, the sanitizer then receives a null save pointer together with `native_bottom` and `native_size`. For a switch to another lane from a context that is to resume later, it passes `false` and that lane's stack, so the sanitizer receives `&fake`, `to_stack->bottom` and `to_stack->size`. When that context resumes, `fake` is handed back to `__sanitizer_finish_switch_fiber` as it is now.

In a build without the sanitizer, `switch_to` sets `fake`, calls two empty functions and performs the jump between them. An optimising compiler should reduce this to the bare jump, since nothing uses the variable. That matters because a block's contexts switch very often, so I mark the empty versions `inline`, as a hint in the same spirit. An unoptimised build pays for two trivial calls, which I accept.

`forget_frames` keeps its condition, and that condition is now compiled in every build. With a low address of 0x1000 and a high address of 0x3000, the sanitizer is still told to unpoison 0x2000 bytes. With equal addresses, or with a null low address, it is told nothing. Without the sanitizer the same comparison leads to an empty call. The engine calls this function from its signal handling, and neither a pointer comparison nor an empty function is a concern there.

For valgrind, `register_stack` returns the identifier that the macro yields, and in a build without the header it returns 0. That is the value `valgrind_id` already has by default, so storing it makes no difference. The destructor now returns early when `mapping` is null and otherwise deregisters the stack before unmapping it. The order is the same as today, and a `fiber_stack` that never received a mapping still does nothing on destruction.

No declaration changes, so the engine needs no adjustment. The existing tests should pass unaltered, and the useful step is to run them in three configurations: plain, with the address sanitizer, and under valgrind. The sanitizer run is worth doing with `detect_stack_use_after_return=1` on a block whose contexts are abandoned, because that exercises the null save pointer and the return from `start_switch`. A run in which several lanes pass a barrier covers the other path, where `fake` is saved and later restored.

@@ -80,10 +80,49 @@
     return page;
 }
 
+// What valgrind and the address sanitizer are told about the contexts' stacks. In a build without
+// the tool each of these functions does nothing, so the code below calls them unconditionally.
+
+#if defined(VOKCUEMU_VALGRIND)
+unsigned register_stack(const char* low, const char* high) { return VALGRIND_STACK_REGISTER(low, high); }
+void deregister_stack(unsigned id) { VALGRIND_STACK_DEREGISTER(id); }
+#else   // no valgrind
+inline unsigned register_stack(const char*, const char*) { return 0; }
+inline void deregister_stack(unsigned) {}
+#endif  // VOKCUEMU_VALGRIND
+
 #if defined(VOKCUEMU_ASAN)
 // The host thread's own stack, learnt at the first switch away from it.
 thread_local const void* native_bottom = nullptr;
 thread_local std::size_t native_size = 0;
+
+void unpoison(const void* low, std::size_t bytes) { __asan_unpoison_memory_region(low, bytes); }
+
+// Called just before a switch to `to_stack` (nullptr for the host thread's own stack). `fake_save`
+// receives what finish_switch needs when the context being left resumes. It is nullptr when that
+// context never will, and its fake stack is then destroyed in here: this function must have no
+// local whose address is taken, which could live on that fake stack while we still have to return.
+void start_switch(void** fake_save, const fiber_stack* to_stack) {
+    const void* bottom = to_stack != nullptr ? static_cast<const void*>(to_stack->bottom) : native_bottom;
+    const std::size_t size = to_stack != nullptr ? to_stack->size : native_size;
+    __sanitizer_start_switch_fiber(fake_save, bottom, size);
+}
+
+// Called first thing after arriving on a stack, with what start_switch saved when that stack was
+// left (nullptr on a new one). A host thread's first arrival comes from its own stack.
+void finish_switch(void* fake) {
+    const void* old_bottom = nullptr;
+    std::size_t old_size = 0;
+    __sanitizer_finish_switch_fiber(fake, &old_bottom, &old_size);
+    if (native_bottom == nullptr) {
+        native_bottom = old_bottom;
+        native_size = old_size;
+    }
+}
+#else   // no sanitizer
+inline void unpoison(const void*, std::size_t) {}
+inline void start_switch(void**, const fiber_stack*) {}
+inline void finish_switch(void*) {}
 #endif  // VOKCUEMU_ASAN
 
 }  // namespace
@@ -95,10 +134,9 @@
 std::size_t stack_bytes() { return requested_stack_bytes.load(); }
 
 fiber_stack::~fiber_stack() {
-#if defined(VOKCUEMU_VALGRIND)
-    if (mapping != nullptr) VALGRIND_STACK_DEREGISTER(valgrind_id);
-#endif  // VOKCUEMU_VALGRIND
-    if (mapping != nullptr) munmap(mapping, mapped);
+    if (mapping == nullptr) return;
+    deregister_stack(valgrind_id);
+    munmap(mapping, mapped);
 }
 
 bool fiber_stack::contains_guard(const void* p) const {
@@ -112,10 +150,8 @@
         fiber_stack* s = free_.back();
         free_.pop_back();
         if (s->size == want) {
-#if defined(VOKCUEMU_ASAN)
             // A context abandoned on this stack may have left its frames poisoned.
-            __asan_unpoison_memory_region(s->bottom, s->size);
-#endif  // VOKCUEMU_ASAN
+            unpoison(s->bottom, s->size);
             return s;
         }
     }
@@ -139,9 +175,7 @@
     // block's contexts switch through hundreds of them: each stack starts at its own offset.
     const std::size_t k = all_.size();
     s->colour = ((k * 17u) % 64u) * 64u + (k % 8u) * page;
-#if defined(VOKCUEMU_VALGRIND)
-    s->valgrind_id = VALGRIND_STACK_REGISTER(s->bottom, s->bottom + s->size);
-#endif  // VOKCUEMU_VALGRIND
+    s->valgrind_id = register_stack(s->bottom, s->bottom + s->size);
     all_.push_back(std::move(s));
     return all_.back().get();
 }
@@ -186,45 +220,20 @@
 }  // namespace
 
 transfer_t switch_to(fcontext_t to, const fiber_stack* to_stack, void* data, bool leaving_for_good) {
-#if defined(VOKCUEMU_ASAN)
     void* fake = nullptr;
-    const void* bottom = to_stack != nullptr ? static_cast<const void*>(to_stack->bottom) : native_bottom;
-    const std::size_t size = to_stack != nullptr ? to_stack->size : native_size;
-    __sanitizer_start_switch_fiber(leaving_for_good ? nullptr : &fake, bottom, size);
+    start_switch(leaving_for_good ? nullptr : &fake, to_stack);
     const transfer_t t = jump(to, data);
-    const void* old_bottom = nullptr;
-    std::size_t old_size = 0;
-    __sanitizer_finish_switch_fiber(fake, &old_bottom, &old_size);
+    finish_switch(fake);
     return t;
-#else   // no sanitizer
-    (void)to_stack;
-    (void)leaving_for_good;
-    return jump(to, data);
-#endif  // VOKCUEMU_ASAN
 }
 
 void forget_frames(const void* low, const void* high) {
-#if defined(VOKCUEMU_ASAN)
     const char* lo = static_cast<const char*>(low);
     const char* hi = static_cast<const char*>(high);
-    if (lo != nullptr && hi > lo) __asan_unpoison_memory_region(lo, static_cast<std::size_t>(hi - lo));
-#else   // no sanitizer
-    (void)low;
-    (void)high;
-#endif  // VOKCUEMU_ASAN
-}
-
-void context_started() {
-#if defined(VOKCUEMU_ASAN)
-    const void* old_bottom = nullptr;
-    std::size_t old_size = 0;
-    __sanitizer_finish_switch_fiber(nullptr, &old_bottom, &old_size);
-    if (native_bottom == nullptr) {
-        native_bottom = old_bottom;
-        native_size = old_size;
-    }
-#endif  // VOKCUEMU_ASAN
-}
+    if (lo != nullptr && hi > lo) unpoison(lo, static_cast<std::size_t>(hi - lo));
+}
+
+void context_started() { finish_switch(nullptr); }
 
 }  // namespace detail
 }  // namespace vokcuemu
